A bit field whose "value" in the description file lies above 2147483647, such as 0xFFFFFFFF, counts as having no number when the model is asked for it: value() is invalid and number() is 0. A write of the same variable still sends the full pattern, so the engineer sees 0 while the controller gets every bit set. Such a bit field should show the unsigned number the file gives, just as it would after being set or read. Signed variables, float32 variables and the patterns that writes send should stay as they are.

The fault comes from reading the same file text in two ways. When nothing is held for an id, writePattern() reads the file's "value" with DescriptionScalar::readLongLong and accepts anything from the least qint32 to the greatest quint32. value() reads the same key with DescriptionScalar::readInt, which takes only signed 32-bit numbers. number() is built on value(), so it inherits the narrower reading. The comment in writePattern() already says that bit fields are held unsigned, but value() never applies that to the file.

Take a bit field with the file value 0xFFFFFFFF, which is a natural way to write a mask. In the present code readInt refuses it, so value() returns an invalid QVariant. number() then calls toInt() on that invalid QVariant, gets 0, and returns 0. writePattern() reads 4294967295 from the same text, finds it within its bounds and gives the pattern 0xFFFFFFFF. The number shown and the pattern sent therefore contradict each other.

The held path does not have this problem. A held 4294967295 goes through the cast chain in value() and comes out as the int -1, and number() turns the same bits back into 4294967295 because isBitfield() is true. So the wanted answers for a file value are already settled: value() should give -1 and number() should give 4294967295. A caller should not be able to tell whether the number came from the store or from the file.

The smallest repair would be a special case for bit fields in the last lines of value(). That would leave three readings of one key: a signed one, a bit-field one and the one in writePattern(). I prefer a single file-local reader, readFileNumber, which all three functions use. The separate readings are what allowed the difference in the first place, and another special case would make the next difference easier to introduce.

The reader still needs to know which whole numbers its caller accepts, because the callers do not all want the same range. writePattern() accepts both 32-bit ranges for any variable that is not float32, and I keep that, since narrowing it would stop writes that work today. value() and number() should accept the unsigned range only for a bit field. A small enum, WholeNumbers, states that choice at each call, which is easier to read than a bare bool or a limit passed as a number.

I considered letting value() accept the unsigned range for signed variables too, so that there would be one rule everywhere. A signed variable with the file value 4294967295 would then show -1, a number the file does not contain. At present value() is invalid and number() is 0 for it, and I leave both like that. The bit-field case is different because number() can give back exactly what the file says.

Going through readLongLong for signed variables should not change which texts are accepted. descriptionscalar.h says that it takes the same forms as readInt over 64 bits, and the reader then applies the signed 32-bit bounds itself. So 2147483647 still passes for a signed variable, 2147483648 is still refused, and a text that is no number is still refused.

For float32 the reader calls readFloat and returns the result as a double. Every float is exactly representable as a double, so casting back to float gives the same number. That lets one double carry both kinds of number, which is also how Held stores them. The float32 test comes before any whole-number handling, so a float32 variable that also has "bitfield" set is still treated as a float, as it is now.

Two conversions then give the number out. typedValue makes the QVariant: a float for float32, otherwise the low 32 bits as a signed int. shownNumber makes the double: floatTextNumber for float32, otherwise the same 32 bits taken as unsigned for a bit field and as signed for anything else. Held values and file values both pass through them. As a result number() no longer has to build a QVariant and inspect its userType() to find out what it got.

One detail of yaml-cpp matters here. writePattern() currently applies ["value"] to the temporary that variable() returns, which selects the non-const operator[], and that operator may add a missing key to the mapping. The reader takes its entry as a const reference, so the lookup cannot alter the tree. A const lookup of a missing key gives a node that must not be converted, so the reader checks both the entry and the node before it calls any conversion. An id outside the table or an entry without "value" simply gives false.

The held branch of writePattern() stays as it is, because RegisterLayout::writePattern already turns a held number into its pattern. Only the file branch changes, and it keeps its results: -1 and 4294967295 both give 0xFFFFFFFF, while 4294967296 and -2147483649 are refused. The command queue calls hasValue() as well, and that function should keep answering true for a "value" that is present but unreadable. I add a comment there, because presence and readability are now clearly separate questions.

I cannot put the shared code into private members, since that would mean altering the class declaration for something that is purely internal. Free functions in an unnamed namespace are enough: they need only the entry, the type, the bit-field flag, the accepted range and the number. Held is private to the class, so the functions take its type and number separately. The cost is that value() and number() each contain the short choice between the held number and the file's, which I accept.

With the new code, the bit field with 0xFFFFFFFF is read as 4294967295, value() gives -1 and number() gives 4294967295, which matches the pattern 0xFFFFFFFF. For a bit field with 2147483648, where both functions fail to find a number today, value() gives -2147483648 and number() gives 2147483648. A bit field with -1 in the file keeps its present answers, -1 and 4294967295, because the lower bound is still the least signed number.

A test should load bit fields with 0xFFFFFFFF, 2147483648, 4294967296 and -1, and check value(), number() and writePattern() together for each, since their agreement is the point of the change. It should also check that a signed variable with 4294967295 keeps an invalid value() and a number() of 0 while its pattern is still given. A float32 variable and an entry without "value" complete the set. Finally, setting a bit field to 4294967295 and comparing it with one that has this number from the file would confirm that both sources give the same answers.

@@ -4,6 +4,9 @@
  * edits fill. An edit is also kept in m_edits with its write pattern and a serial. While it waits
  * there, storeRawWord leaves that id alone, until settleEdit gets the same serial back. Until
  * reset() has run, every id is outside the table and answers are empty.
+ *
+ * An id with nothing in m_held falls back to the file's "value". readFileNumber is the one reading
+ * of it as a number, so that what is shown and what is written come from the same text alike.
  */
 #include "variabletable.h"
 
@@ -11,6 +14,78 @@
 #include "descriptionscalar.h"
 
 #include <limits>
+
+namespace {
+
+// The whole numbers a caller takes from the file's "value".
+enum class WholeNumbers {
+    // The signed 32-bit range.
+    Signed,
+    // From the least signed to the greatest unsigned 32-bit number.
+    SignedOrUnsigned
+};
+
+// A bit field shows its 32 bits unsigned, so its file value may use the unsigned range too. Any
+// other variable could not show such a number as the file has it.
+WholeNumbers shownNumbers(bool bitfield)
+{
+    return bitfield ? WholeNumbers::SignedOrUnsigned : WholeNumbers::Signed;
+}
+
+// Reads the "value" of an entry of "variables" by the type: single precision for float32, else a
+// whole number within the accepted range. False when the entry or its "value" is absent, or when
+// the text is no such number. The const reference keeps the lookup from adding to the entry.
+bool readFileNumber(const YAML::Node &entry, RegisterLayout::Type type, WholeNumbers accepted, double *number)
+{
+    if (!entry)
+        return false;
+    const YAML::Node node = entry["value"];
+    if (!node)
+        return false;
+    if (type == RegisterLayout::Type::Float32) {
+        float single = 0;
+        if (!DescriptionScalar::readFloat(node, &single))
+            return false;
+        *number = double(single);
+        return true;
+    }
+    const long long least = std::numeric_limits<qint32>::min();
+    long long greatest = std::numeric_limits<qint32>::max();
+    if (accepted == WholeNumbers::SignedOrUnsigned)
+        greatest = std::numeric_limits<quint32>::max();
+    long long whole = 0;
+    if (!DescriptionScalar::readLongLong(node, &whole) || whole < least || whole > greatest)
+        return false;
+    *number = double(whole);
+    return true;
+}
+
+// The low 32 bits of a whole number: -1 and 4294967295 both give 0xFFFFFFFF.
+quint32 wholePattern(double number)
+{
+    return quint32(qint64(number));
+}
+
+// The number as value() gives it: a float for float32, else the 32 bits as a signed int, so that
+// 4294967295 comes out as -1.
+QVariant typedValue(RegisterLayout::Type type, double number)
+{
+    if (type == RegisterLayout::Type::Float32)
+        return QVariant(float(number));
+    return QVariant(int(qint32(wholePattern(number))));
+}
+
+// The number as number() gives it: a float32 as its text shows it, else the 32 bits, unsigned for
+// a bit field and signed for any other variable.
+double shownNumber(RegisterLayout::Type type, bool bitfield, double number)
+{
+    if (type == RegisterLayout::Type::Float32)
+        return RegisterLayout::floatTextNumber(float(number));
+    const quint32 pattern = wholePattern(number);
+    return bitfield ? double(pattern) : double(qint32(pattern));
+}
+
+} // namespace
 
 void VariableTable::reset(const DescriptionFile &file)
 {
@@ -96,63 +171,49 @@
         *pattern = RegisterLayout::writePattern(type, value->number);
         return true;
     }
-    const YAML::Node fileValue = variable(id)["value"];
-    if (type == RegisterLayout::Type::Float32) {
-        float number = 0;
-        if (!DescriptionScalar::readFloat(fileValue, &number))
-            return false;
-        *pattern = RegisterLayout::floatPattern(number);
-        return true;
-    }
-    // Bit fields are held unsigned, so the whole unsigned 32-bit range is accepted too.
-    long long number = 0;
+    // A write takes both 32-bit ranges, whether or not the variable is a bit field.
     // Example: -1 and 4294967295 both give the pattern 0xFFFFFFFF, while 4294967296 or -2147483649
     // are refused.
-    if (!DescriptionScalar::readLongLong(fileValue, &number) || number < std::numeric_limits<qint32>::min()
-        || number > std::numeric_limits<quint32>::max())
-        return false;
-    *pattern = quint32(number);
+    double number = 0;
+    if (!readFileNumber(variable(id), type, WholeNumbers::SignedOrUnsigned, &number))
+        return false;
+    *pattern = type == RegisterLayout::Type::Float32 ? RegisterLayout::floatPattern(float(number))
+                                                     : wholePattern(number);
     return true;
 }
 
 bool VariableTable::hasValue(unsigned int id) const
 {
+    // A "value" in the file counts even when its text is no number; value() and writePattern()
+    // find that out when they read it.
     const YAML::Node entry = variable(id);
     return entry && (held(id) || entry["value"]);
 }
 
 QVariant VariableTable::value(unsigned int id) const
 {
-    if (const Held *value = held(id)) {
-        if (value->type == RegisterLayout::Type::Float32)
-            return QVariant(float(value->number));
-        // The cast chain keeps the low 32 bits as a signed int: a held 4294967295 comes out as -1,
-        // and number() turns it back into 4294967295 for a bit field.
-        return QVariant(int(qint32(quint32(qint64(value->number)))));
-    }
-    const YAML::Node entry = variable(id);
-    if (!entry || !entry["value"])
+    if (const Held *value = held(id))
+        return typedValue(value->type, value->number);
+    // A file value is read by the variable's type; a text its reader refuses gives an invalid
+    // value. A bit field's 0xFFFFFFFF gives -1, as the same number held does.
+    const RegisterLayout::Type fileType = type(id);
+    double number = 0;
+    if (!readFileNumber(variable(id), fileType, shownNumbers(isBitfield(id)), &number))
         return QVariant();
-    // A file value is read by the variable's type; a text its reader refuses gives an invalid
-    // value.
-    if (type(id) == RegisterLayout::Type::Float32) {
-        float number = 0;
-        return DescriptionScalar::readFloat(entry["value"], &number) ? QVariant(number) : QVariant();
-    }
-    int number = 0;
-    return DescriptionScalar::readInt(entry["value"], &number) ? QVariant(number) : QVariant();
+    return typedValue(fileType, number);
 }
 
 double VariableTable::number(unsigned int id) const
 {
-    const QVariant held = value(id);
-    if (held.userType() == QMetaType::Float)
-        return RegisterLayout::floatTextNumber(held.toFloat());
-    // value() gives a bit field as an int of the same bits.
-    if (isBitfield(id))
-        return double(quint32(held.toInt()));
-    // An invalid value gives toInt() 0, so a variable without a value yields 0.
-    return double(held.toInt());
+    const bool bitfield = isBitfield(id);
+    if (const Held *value = held(id))
+        return shownNumber(value->type, bitfield, value->number);
+    const RegisterLayout::Type fileType = type(id);
+    double number = 0;
+    // A variable without a value, or with a file text that value() refuses, yields 0.
+    if (!readFileNumber(variable(id), fileType, shownNumbers(bitfield), &number))
+        return 0;
+    return shownNumber(fileType, bitfield, number);
 }
 
 const VariableTable::Held *VariableTable::held(unsigned int id) const
